When the quick reader and the parse-tree reader disagree on a text, the failed assertion prints only the text and the two refusal messages. If both readers accept the text but build different nodes, both messages are empty and the failure explains nothing. The failure should also name the first thing that differs, with the value from each reader, so that a mismatch on random input can be understood without a debugger.

Reading::isSameAs folds five comparisons into one bool: the identifier, the refusal message, the number of reports, the table size and the nodes one by one. expectAgreement asserts that bool and streams the text with both refused strings. Those strings only help when a refusal is involved. If both readers accept the text and intern different nodes, both strings are empty. When the root identifiers and the table sizes agree, the comparison has found the exact node by then, but the result no longer says which one it was.

I replace the bool with a string, returned by differenceFrom, which is empty when the readings are equal and otherwise names the first difference. Streaming every field of both readings after the existing assertion would be simpler. However, it would leave the reader of the failure to compare two tables by hand, and a separate explaining function beside isSameAs would repeat its comparisons and could drift away from them. With one function, the verdict and the explanation cannot disagree.

The order of the comparisons matters for the message. Refusals and report counts come first because they describe the outcome as a whole. Nodes are compared next, over the identifiers that both tables have, and the table sizes only after that. isSameAs checks the sizes before any node, so a table with an extra node in the middle would be described by its size alone, although the first differing node says more. The root identifier comes last: if everything else agrees, a different identifier means that the readers chose different roots in equal tables. The operators are still compared before the nodes themselves, as they are now. Each node is described by its operator name and its Quill text, because an integer and a real literal may print alike. Since operands are identifiers of older nodes, the first differing node has operands that already agree, so its text points at the real disagreement.

Suppose the text is a+1 and the quick reader interns three nodes, while the other reader interns the same three and a fourth. The present assertion prints a+1 and two empty refusals. The new one prints a+1, then "number of nodes: 3 against 4", then the same two empty refusals. If instead both refuse with the same message but leave one and two reports, the present output shows two identical messages, which is misleading, and the new output adds "number of reports: 1 against 2". The quick reader's value always stands first, because expectAgreement calls differenceFrom on quick.

The check is as strict as before: each of the five comparisons still leads to a failure, and equal readings still pass. The printer runs only once a differing node has been found, so passing cases do no printing for this. When the refusals differ, the new message says just that, because both of them are streamed below it anyway. I add no test of the wording, since the existing agreement cases already exercise the comparison on every text they pass in.

@@ -39,13 +39,30 @@
         reports = checker.diagnostics().size();
     }
 
+    /// The first difference, with the value of this reading before that of the other; empty where they are the same.
     /// Operands are identifiers, so that nodes are equal one by one where tables are.
-    [[nodiscard]] bool isSameAs(const Reading& other) const {
-        bool same = id == other.id && refused == other.refused && reports == other.reports;
-        same &= table.size() == other.table.size();
-        for (SymbolicExprId each = 0; same && each < table.size(); ++each)
-            same = table.get(each)->op() == other.table.get(each)->op() && *table.get(each) == *other.table.get(each);
-        return same;
+    [[nodiscard]] std::string differenceFrom(const Reading& other) const {
+        const auto against = [](const std::string& what, const std::string& own, const std::string& others) {
+            return what + ": " + own + " against " + others;
+        };
+        if (refused != other.refused)
+            return "the refusals differ";
+        if (reports != other.reports)
+            return against("number of reports", std::to_string(reports), std::to_string(other.reports));
+        // Nodes come before the sizes of the tables: the first one that differs says more than a number.
+        for (SymbolicExprId each = 0; each < table.size() && each < other.table.size(); ++each)
+            if (table.get(each)->op() != other.table.get(each)->op() || !(*table.get(each) == *other.table.get(each)))
+                return against("node " + std::to_string(each), describe(each), other.describe(each));
+        if (table.size() != other.table.size())
+            return against("number of nodes", std::to_string(table.size()), std::to_string(other.table.size()));
+        if (id != other.id)
+            return against("identifier", std::to_string(id), std::to_string(other.id));
+        return {};
+    }
+
+    /// The operator of a node and its text: literals of different kinds may be printed alike.
+    [[nodiscard]] std::string describe(SymbolicExprId node) const {
+        return std::string(operatorInfo(table.get(node)->op()).name) + " " + SymbolicExprPrinter(table, true)(node);
     }
 
     SymbolicExprTable table;
@@ -58,7 +75,11 @@
     AnyName anyName;
     const Reading quick(text, nullptr);
     const Reading byTree(text, &anyName);
-    ASSERT_TRUE(quick.isSameAs(byTree)) << text << "\n" << quick.refused << "\n" << byTree.refused;
+    const std::string difference = quick.differenceFrom(byTree);
+    ASSERT_TRUE(difference.empty()) << text << "\n"
+                                    << difference << "\n"
+                                    << quick.refused << "\n"
+                                    << byTree.refused;
 }
 
 class QuillAgreement : public testing::TestWithParam<bool> {
